The tests for the slot texts, the overlap check, the bill summary row, the home chart and the print formats rest on a few hand-picked examples. Most hours of the day go unchecked, the overlap table is run in one order and one input form, its windows all lie on a single day, and the chart and print tests leave month changes and the order of formats open. Please widen these tests so that they pin down the documented rules across their ranges. A regression in an untested hour, window order or format order would currently pass unnoticed.

These tests describe small, stateless rules, and each rule is stated in general terms in the headers: a time in 12-hour form, two windows that overlap when each starts before the other ends, a tone that depends on the sign of an amount. The present checks sample those rules at a few points. The program is probably right at the other points too, but nothing in these checks would notice if it stopped being right there. So the work is to extend the checks, and the production code stays as it is.

The single-time conversion shows the gap well. The checks near the end of that test cover "0005", "2359" and the too-short "59", which leaves the early afternoon to other examples. The rule has two independent parts, the printed hour and the mark, and both depend on the hour. A mistake such as printing 13 as 13, or switching to PM at 13 instead of 12, only shows if the right hour happens to be sampled.

A loop over the 24 hours is cheap and closes that gap. I keep the expected hours as a table of twelve literal texts, starting with "12", and index it with the hour modulo 12. Computing the expected text with a date-time formatter would be shorter, but it could bring locale-dependent marks into the expectation. For hour 13 the input is "1305", the unmarked text is "01:05" and the marked text is "01:05 PM".

The same loop can check the range text, because the header defines it as the start and end in 12-hour form with only the end carrying the mark. For hour 13 the id "1305_1335" has to give " : 01:05-01:35 PM", and for hour 0 the id "0005_0035" has to give " : 12:05-12:35 AM". Both ends stay in the same hour, so one mark serves the expected range as well as the expected single time.

The unreadable inputs deserve a little more as well. At present "59" is tried only with the mark requested, so I add the same text without the mark, an empty text and "9a0". The header promises an empty result for anything that is not such a time, so all three expect an empty string. I leave out times with impossible hours or minutes, such as "2575", because the documentation does not settle them clearly enough to pin an answer.

The overlap table has three limits. The loop passes each list of windows once, in the order in which it is written, and only as a list of SlotWindow. The overload that takes maps never sees the table. If that overload read the wrong key for an end time, or used a looser comparison, none of the table's cases could reveal it.

Order matters here because the header states the rule for pairs with i before j, and the two comparisons are symmetric: swapping the windows swaps the comparisons and leaves the answer alone. Therefore every permutation of a case must give the same result. I could add more rows for reversed pairs, but permuting each row covers all orders without making the table harder to read. The longest case has four windows, so it runs in 24 orders, and twice for each order, once per input form.

I permute indices and not the windows themselves, since SlotWindow declares no ordering and std::next_permutation needs one. The index vector starts sorted through std::iota, which guarantees that the do-while loop visits every permutation. An empty case is still checked once, because the body runs before std::next_permutation returns false for an empty range. The failure message includes the case name and the order, so that a failing permutation can be reproduced by hand.

The third limit of the overlap table is the day. The helper at() always uses 4 March 2024, so a window that passes midnight cannot be written at all: at(1, 0) lies before at(23, 0). I give at() a day offset that defaults to 0, which keeps each existing call meaning the same. Its comment says that all windows share one fixed day, and that stops being true, so the comment has to change too.

With the offset, a window from 23:00 to 01:00 on the next day and one from 00:30 to 02:00 on that next day must overlap. Here 23:00 is before 02:00 a day later, and 00:30 is before 01:00. By contrast, 9:00 to 10:00 on two successive days must not overlap, although the times of day are identical. That second case would catch an implementation that compares only the time part. Two windows that meet exactly at midnight confirm that the strict comparison also holds across the date change.

I also add windows of no length, because the strict comparisons give them a definite answer. A window from 9:30 to 9:30 inside 9:00 to 10:00 overlaps it: 9:00 is before 9:30, and 9:30 is before 10:00. A window from 10:00 to 10:00 does not, since 10:00 is not before 10:00. These two rows hold in both orders and both forms, and they distinguish the documented rule from one that ignores empty windows.

For the summary row, the present tone checks use 250, -250 and 0, and the flag is switched off only for 250. Amounts of a few hundredths are worth adding, because a conversion to a whole number would turn them into 0 and lose both the tone and the row. With the flag on, 0.01 must be "red" and -0.01 must be "green". With it off, the negative amount and zero must also give an empty tone. The row for "Discount" at 0.01 must still be shown, because the header hides only an amount of exactly 0.

The chart checks look at a short graph by its size alone, so I add a graph whose only visit is at position 7, which must still give seven bars, and one with position 0 alone, which must give none. A separate test starts on 30 December 2024, so its bars run from 31 December to 6 January. It compares day, month and count of each bar, which would expose a month taken from the first entry or counts shifted by one position. An entry after the seventh bar must again stay out.

For the print formats, the header says that the format matching the paper is used, and otherwise the first one. With A4 first, the check on other paper expects A4, which would also pass if A4 were a hard-coded fallback. Putting Letter first makes the two differ: A4 paper still gets A4, while A3 paper now has to get Letter with margins of 72 points. I check all four sides and the portrait orientation in each case, and I include a single Letter format on A4 paper. These expectations follow from the documented behaviour, so the tests should pass against the program unchanged.

@@ -6,6 +6,10 @@
 #include "pdf/PdfFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,43 @@
     EXPECT_EQ(dynamicUtils::convertTo12HourFormat("0005", true), "12:05 AM");
     EXPECT_EQ(dynamicUtils::convertTo12HourFormat("2359", true), "11:59 PM");
     EXPECT_EQ(dynamicUtils::convertTo12HourFormat("59", true), "");
-}
-
-// One fixed day for all windows, so that only the times decide whether they overlap.
-QDateTime at(int h, int m)
-{
-    return QDateTime(QDate(2024, 3, 4), QTime(h, m));
+    EXPECT_EQ(dynamicUtils::convertTo12HourFormat("59", false), "");
+    EXPECT_EQ(dynamicUtils::convertTo12HourFormat("", true), "");
+    EXPECT_EQ(dynamicUtils::convertTo12HourFormat("9a0", true), "");
+}
+
+// All 24 hours, as a single time and as a range within the hour: the range is made of the same
+// texts, with the mark on its end only.
+TEST(FormatSlotRange, EveryHourOfTheDay)
+{
+    const char* const printed[12] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString start = QString::asprintf("%02d05", hour);
+        const QString id = QString::asprintf("%02d05_%02d35", hour, hour);
+        const QString hourText = QString::fromLatin1(printed[hour % 12]);
+        const QString mark = QString::fromLatin1(hour < 12 ? " AM" : " PM");
+        const QString plain = hourText + ":05";
+        const QString marked = plain + mark;
+        const QString range = " : " + plain + "-" + hourText + ":35" + mark;
+        EXPECT_EQ(dynamicUtils::convertTo12HourFormat(start, false), plain) << hour;
+        EXPECT_EQ(dynamicUtils::convertTo12HourFormat(start, true), marked) << hour;
+        EXPECT_EQ(dynamicUtils::formatSlotRange(id), range) << hour;
+    }
+}
+
+// A time on 4 March 2024, or `day` days later for windows that pass midnight or lie on another day.
+QDateTime at(int h, int m, int day = 0)
+{
+    return QDateTime(QDate(2024, 3, 4).addDays(day), QTime(h, m));
+}
+
+// The windows in the other form the overlap test takes.
+QVariantList asMaps(const QList<SlotWindow>& windows)
+{
+    QVariantList out;
+    for (const SlotWindow& w : windows)
+        out.append(QVariantMap{{"startTime", w.startTime}, {"endTime", w.endTime}});
+    return out;
 }
 
 // Two windows overlap when each starts before the other ends. 9:00-10:00 and 9:59-10:30 do, as
@@ -84,9 +119,28 @@
         {"last pair", {{at(8, 0), at(9, 0)}, {at(10, 0), at(11, 0)}, {at(17, 0), at(18, 0)}, {at(10, 30), at(12, 0)}},
             true},
         {"apart", {{at(8, 0), at(9, 0)}, {at(10, 0), at(11, 0)}, {at(17, 0), at(18, 0)}}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dynamicUtils::checkOverlappingSlots(c.windows), c.overlap) << c.name;
+        // A window of no length overlaps one that it lies inside, not one that it only touches.
+        {"no length, inside", {{at(9, 0), at(10, 0)}, {at(9, 30), at(9, 30)}}, true},
+        {"no length, at the end", {{at(9, 0), at(10, 0)}, {at(10, 0), at(10, 0)}}, false},
+        // The date counts, not only the time of day.
+        {"same times, next day", {{at(9, 0), at(10, 0)}, {at(9, 0, 1), at(10, 0, 1)}}, false},
+        {"past midnight", {{at(23, 0), at(1, 0, 1)}, {at(0, 30, 1), at(2, 0, 1)}}, true},
+        {"touching at midnight", {{at(23, 0), at(0, 0, 1)}, {at(0, 0, 1), at(1, 0, 1)}}, false},
+    };
+    // The rule reads the same from either window, so each case holds in every order and both forms.
+    for (const Case& c : cases) {
+        std::vector<int> order(size_t(c.windows.size()));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QList<SlotWindow> windows;
+            for (int i : order)
+                windows.append(c.windows.at(i));
+            EXPECT_EQ(dynamicUtils::checkOverlappingSlots(windows), c.overlap)
+                << c.name << ", order " << testing::PrintToString(order);
+            EXPECT_EQ(dynamicUtils::checkOverlappingSlots(asMaps(windows)), c.overlap)
+                << c.name << " as maps, order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 
     // As maps with "startTime" and "endTime".
     const QVariantList maps{QVariantMap{{"startTime", at(9, 0)}, {"endTime", at(10, 0)}},
@@ -116,6 +170,13 @@
     EXPECT_EQ(dynamicUtils::summaryAmountTone(-250, true), "green");
     EXPECT_EQ(dynamicUtils::summaryAmountTone(0, true), "");
     EXPECT_EQ(dynamicUtils::summaryAmountTone(250, false), "");
+    EXPECT_EQ(dynamicUtils::summaryAmountTone(-250, false), "");
+    EXPECT_EQ(dynamicUtils::summaryAmountTone(0, false), "");
+
+    // Amounts below one are not rounded to zero, neither for the row nor for its tone.
+    EXPECT_TRUE(dynamicUtils::summaryRowShown("Discount", 0.01));
+    EXPECT_EQ(dynamicUtils::summaryAmountTone(0.01, true), "red");
+    EXPECT_EQ(dynamicUtils::summaryAmountTone(-0.01, true), "green");
 }
 
 TEST(HomeChart, PositionsOneToSevenAndNothingWhenTheyAreZero)
@@ -145,6 +206,38 @@
 
     // A short graph: what there is.
     EXPECT_EQ(V2HomeController::chartEntries(graph({0, 2, 1})).size(), 2);
+    EXPECT_TRUE(V2HomeController::chartEntries(graph({40})).isEmpty());
+
+    // A single visit at the last drawn position is enough for all seven bars.
+    EXPECT_EQ(V2HomeController::chartEntries(graph({0, 0, 0, 0, 0, 0, 0, 1})).size(), 7);
+}
+
+// A graph over the turn of the year: each bar has the day, month and count of its own entry.
+TEST(HomeChart, EachBarCarriesItsOwnDate)
+{
+    struct Bar {
+        const char* day;
+        const char* month;
+        qint64 count;
+    };
+    const Bar expected[] = {
+        {"31", "Dec", 4}, {"01", "Jan", 0}, {"02", "Jan", 7}, {"03", "Jan", 1},
+        {"04", "Jan", 0}, {"05", "Jan", 12}, {"06", "Jan", 2},
+    };
+    // Position 0 is 30 December, and one more entry follows the seven that are drawn.
+    const QDate first(2024, 12, 30);
+    QList<VisitGraph> visits{VisitGraph{DateTime::local(first), 40}};
+    for (const Bar& bar : expected)
+        visits.append(VisitGraph{DateTime::local(first.addDays(visits.size())), bar.count});
+    visits.append(VisitGraph{DateTime::local(first.addDays(visits.size())), 9});
+
+    const auto bars = V2HomeController::chartEntries(visits);
+    ASSERT_EQ(bars.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bars.at(i).day, expected[i].day) << i;
+        EXPECT_EQ(bars.at(i).month, expected[i].month) << i;
+        EXPECT_EQ(bars.at(i).count, expected[i].count) << i;
+    }
 }
 
 } // namespace
@@ -176,4 +269,36 @@
     EXPECT_FALSE(PdfFile::printLayout({}, QPageSize(QPageSize::A4)));
 }
 
+// The order of the formats decides only what other paper gets; the margin holds on all four sides.
+TEST(PrintFormats, OrderDecidesOnlyTheFallback)
+{
+    const QVariantMap a4{{"name", "A4"}, {"width", 595.28}, {"height", 841.89}, {"margin", 56.69}};
+    const QVariantMap letter{{"name", "Letter"}, {"width", 612}, {"height", 792}, {"margin", 72}};
+    struct Case {
+        const char* name;
+        QVariantList formats;
+        QPageSize::PageSizeId paper;
+        QPageSize::PageSizeId used;
+        double margin;
+    };
+    const Case cases[] = {
+        {"A4 paper, Letter first", {letter, a4}, QPageSize::A4, QPageSize::A4, 56.69},
+        {"Letter paper, Letter first", {letter, a4}, QPageSize::Letter, QPageSize::Letter, 72},
+        {"other paper, Letter first", {letter, a4}, QPageSize::A3, QPageSize::Letter, 72},
+        {"other paper, A4 first", {a4, letter}, QPageSize::A3, QPageSize::A4, 56.69},
+        {"A4 paper, Letter alone", {letter}, QPageSize::A4, QPageSize::Letter, 72},
+    };
+    for (const Case& c : cases) {
+        const auto layout = PdfFile::printLayout(c.formats, QPageSize(c.paper));
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->pageSize().id(), c.used) << c.name;
+        EXPECT_EQ(layout->orientation(), QPageLayout::Portrait) << c.name;
+        const QMarginsF margins = layout->margins(QPageLayout::Point);
+        EXPECT_NEAR(margins.left(), c.margin, 0.01) << c.name;
+        EXPECT_NEAR(margins.top(), c.margin, 0.01) << c.name;
+        EXPECT_NEAR(margins.right(), c.margin, 0.01) << c.name;
+        EXPECT_NEAR(margins.bottom(), c.margin, 0.01) << c.name;
+    }
+}
+
 } // namespace
